The dirty rectangle tests read the desktop's list through GetDirtyRects only with a limit of zero or of exactly the listed count, and they ignore the second answer. Its documented contract says more: at most max rectangles are copied, in list order, and the full count is always returned. Please have the tests pin that down for limits below, at and above the count, including an empty list.

The helper Dirty calls GetDirtyRects twice. The first call passes a null pointer and a limit of 0 to learn the count. The second call passes a vector of exactly that size, and its answer is thrown away. The header promises more than these two calls exercise: the function copies up to max rectangles in list order and answers how many are listed, whatever the limit is. A caller with a fixed-size buffer relies on exactly the part that Dirty never uses.

Some mistakes can therefore slip through. Suppose GetDirtyRects treated a limit of 0 as a pure count query but ignored any other limit. Dirty would still get a correct vector, because its buffer always has room for the whole list. An answer that was wrong only when rectangles are copied would pass unnoticed too. The first gap needs a test with other limits. The second can be closed inside Dirty by expecting the second answer to equal v.size(), so every test that uses the helper gains the check. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

I considered giving Dirty a limit parameter, but it sizes its vector from the count, so an overrun would land outside the buffer and might go undetected. The new test instead uses a buffer of eight entries prefilled with a recognisable mark, {-1, -2, -3, -4}. That rectangle is empty, so it cannot be confused with one that was added. Eight entries exceed both the largest limit, 5, and the longest list, 3, so a moderate overrun stays in memory that the test owns and shows up as an overwritten mark.

Take the list {0, 0, 10, 10}, {100, 0, 110, 10}, {0, 50, 10, 60}. At present Dirty reads it with limits 0 and 3, and nothing asks for two entries. In the new test a limit of 2 must answer 3, fill out[0] and out[1] with the first two rectangles and leave out[2] to out[7] marked. With a limit of 5 the answer is again 3, the first three entries are filled, and out[3] and out[4] keep the mark although the limit would allow writing them. For the empty list every limit must answer 0 and write nothing.

The rectangles lie apart and inside the 200 by 100 desktop, so none contains another and each is listed as added. I leave MergeDirty out, because the order after a merge is a separate question. Each round starts with desk->Update(), which empties the list, so the three lists do not mix. All the limits are then tried on the same list without refilling it, and a final Dirty call confirms that its length is unchanged, so a read that consumed entries would fail as well. Only the tests change, and the expectations follow the contract that GetDirtyRects already documents.

@@ -10,7 +10,7 @@
 
 std::vector<GUIB_Rect> Dirty(c_GUIB_Desktop *d) {
   std::vector<GUIB_Rect> v(d->GetDirtyRects(nullptr, 0));
-  d->GetDirtyRects(v.data(), (uint32_t)v.size());
+  EXPECT_EQ(d->GetDirtyRects(v.data(), (uint32_t)v.size()), v.size());
   return v;
 }
 
@@ -63,6 +63,31 @@
   }
 }
 
+TEST_F(DeskTest, ReadingTheDirtyListWithALimit) {
+  const GUIB_Rect mark = {-1, -2, -3, -4};  // empty, so never a listed rectangle
+  const std::vector<std::vector<GUIB_Rect>> lists = {
+      {},
+      {{0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {100, 0, 110, 10}, {0, 50, 10, 60}},
+  };
+  for (auto &listed : lists) {
+    desk->Update();  // empties the list
+    for (auto &r : listed) AddDirty(desk, r);
+    for (uint32_t max = 0; max <= 5; max++) {
+      // Longer than any limit and list here, so that writing too much shows.
+      std::vector<GUIB_Rect> out(8, mark);
+      // The answer is the length of the list, not the number of copied rectangles.
+      EXPECT_EQ(desk->GetDirtyRects(out.data(), max), listed.size()) << "max " << max;
+      for (size_t i = 0; i < out.size(); i++) {
+        bool written = i < max && i < listed.size();
+        EXPECT_TRUE(Same(out[i], written ? listed[i] : mark)) << "max " << max << " entry " << i;
+      }
+    }
+    // Reading takes nothing off the list.
+    EXPECT_EQ(Dirty(desk).size(), listed.size());
+  }
+}
+
 TEST_F(DeskTest, InvalidationCollectsOnlyVisibleWidgetAreas) {
   Probe *a = Add(10, 10, 30, 30);
   Probe *hidden = Add(100, 0, 50, 50);
